The DMA reservation tests treat the three ways of reserving a channel unevenly. The first-free form is not shown passing over a held line or channel to reach a free one, or following record order in unsorted lists. The two-pair form is tried only with its second pair held, and a refusal does not prove the first pair is free again. No reservation starts with a warning or an error already in its status. After a demotion, only the first-free form is asked. Please cover these cases and keep the existing checks at least as strict.

A bus object hands out DMA channels in three forms: the first free channel on any request line, a named line with a named channel, and two such pairs combined into one channel. All three share the same bookkeeping of held lines and channels, so a mistake in one form can leave a line held that the other two then refuse. The tests should therefore put the same questions to each form, and at present they do not.

The clearest gap is in `PairsCombineOrFallBackToOneChannel`. Its `Case` has a `secondHeld` flag but nothing for the first pair, so the only blocker is line 2 with channel 2. The bus contract treats the pairs as equals when mode 0 demands both, and a refusal caused by the first pair deserves the same proof as one caused by the second.

The same test carries the comment that what was not handed out is free again, yet it tries only line 2 with channel 2. Take the row `{Combine::kNone, 0, false, -50101, "none"}`. The pair call answers null, then `free2` is reserved and given back, and the iteration ends. If the refused call had left line 1 with channel 1 held, every present check would still pass.

With the new lines, that row also reserves line 1 with channel 1 and expects status 0 and a channel. A leaked first pair would answer -50101 there and fail the test. For a row that gets "first", the same call expects -50101, because the channel handed out is the one on line 1. The variable `firstTaken` captures both situations: the pair was blocked beforehand, or `got` holds it.

I also make the check of the second pair stricter. Today `free2` is simply set to null when `secondHeld` is true, so the comparison that follows proves nothing in that case. Calling `reserve` with an expected -50101 instead shows that the blocker still holds its line and channel after the pair call has cleaned up.

I append `firstHeld` to `Case` with a default of false, so the six present rows keep their text and meaning. Three rows are new: the first pair held in mode 0, both pairs held in mode 0, and both held in mode 1. All of them expect null and -50101. The last one matters because accepting one channel of two must still fail when neither can be had. The trace message gains the two flags, since several rows would otherwise print the same text.

One combination stays out: the first pair held while mode 1 accepts a single channel. The contract says that this mode settles for the one pair reserved, so the second channel is probably what comes back, and the comment on `gets` names "second" as an outcome. That still has to be checked against the implementation before a test fixes it, so I do not claim it here.

For the first-free form, I want unsorted lists. With lines `{5, 3}` and channels `{4, 1}`, the first call should give line 5 with channel 4 and the second call line 3 with channel 1. An implementation that went by numeric order would give line 3 with channel 1 first, and sorted lists could not tell the two apart. Holding line 5 with channel 1 beforehand makes the next answer line 3 with channel 4, which shows that lines and channels are skipped independently.

Running out has two causes, and both belong in that test. A bus with no free line refuses, and so does a bus with lines 1 and 2 but only channel 1, once that channel is held. In the second case line 2 is free and there is still nothing to hand out. After the channel goes back, line 2 can have it, so the refusal leaves no trace on the line.

The status rule is part of the bus contract: a status that already holds an error returns at once with null, a new error replaces a warning, and a warning is stored only into a status of 0. A new test runs each form through this. With -50020 going in, the answer is null and the value stays. With 50102 going in, line 1 with channel 1 is handed out and 50102 stays. Once both lines are held, 50102 becomes -50101.

For the pair form, that test sets `combineMode` to `Combine::kNone` and uses the accepting mode. This is the interesting case, because the fallback has a warning of its own, 50101, which must not overwrite the 50102 already present. The later reservation of line 2 with channel 2 on the same bus also shows that the fallback released its second half.

The shared-channel test holds the channel on bus `a` and asks bus `b` by line and channel. I give `b` a second request line so that the pair form can be asked as well; the present calls on line 1 are unaffected by it. A pair of line 2 with channel 3 and line 1 with the shared channel fails in mode 0 and yields line 2 with channel 3 in the accepting mode. At the end `b` holds the shared channel, so the first-free form on `a` must refuse, because `a` has no other channel.

After a demotion, the present lines ask only `reserveDMAResources(&s)` and give back only `single`. Every later operation of a removed device's bus object answers -50300 and relinquishing clears the caller's pointer, so the other two forms and the combined channel belong there too. Looping over the forms and over both held channels covers this in all four demotion cases, including the starved ones. I check the cleared pointer but leave the relinquish status unasserted, as today.

To keep the calls readable, I add an enumeration of the forms and a few helpers on the test class. `reserveAs` asks in a given form, `reserveFirstFree` does for the first-free form what `reserve` does for a line and channel, and `expectChannel` compares line and number. Writing out three calls at each place would be longer and would make it easy to forget a form. For the accepting mode I use `kBusDMAPairAcceptOne` from the bus interface, because a bare 1 beside line and channel numbers is hard to read.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t kAny = 0xFFFFFFFE;
 
+// The forms of reserving: the first free channel on any line, a line with a
+// channel, two such pairs.
+enum class Form { kFirstFree, kLineAndChannel, kPair };
+constexpr Form kForms[] = {Form::kFirstFree, Form::kLineAndChannel, Form::kPair};
+
 bool dmaRefuseEverything(size_t, void *) { return true; }
 
 }  // namespace
@@ -24,6 +29,30 @@
     iDMAChannel *c = bus->reserveDMAResources(line, channel, &s);
     EXPECT_EQ(expected, s) << line << "/" << channel;
     return c;
+  }
+  iDMAChannel *reserveFirstFree(iBus *bus, int32_t expected = 0) {
+    int32_t s = 0;
+    iDMAChannel *c = bus->reserveDMAResources(&s);
+    EXPECT_EQ(expected, s);
+    return c;
+  }
+  // Asks in the given form; the named lines and channels are 1 and 2, and a
+  // pair settles for one channel.
+  iDMAChannel *reserveAs(Form form, iBus *bus, int32_t *status) {
+    switch (form) {
+      case Form::kFirstFree:
+        return bus->reserveDMAResources(status);
+      case Form::kLineAndChannel:
+        return bus->reserveDMAResources(1, 1, status);
+      case Form::kPair:
+        return bus->reserveDMAResources(1, 1, 2, 2, kBusDMAPairAcceptOne, status);
+    }
+    return nullptr;
+  }
+  void expectChannel(iDMAChannel *c, uint32_t line, uint32_t channel) {
+    ASSERT_NE(nullptr, c) << line << "/" << channel;
+    EXPECT_EQ(line, testChannel(c)->line);
+    EXPECT_EQ(channel, testChannel(c)->number);
   }
   int32_t relinquish(iBus *bus, iDMAChannel *&c) {
     int32_t s = 0;
@@ -84,14 +113,80 @@
   EXPECT_EQ(3u, testChannel(any)->line);
 }
 
+// The lists are out of numeric order, so that only the record order gives
+// these answers.
+TEST_F(DmaReserve, TheFirstFreeFormPassesOverWhatIsHeldInRecordOrder) {
+  iBus *bus = open(device({5, 3}, {4, 1}));
+  iDMAChannel *first = reserveFirstFree(bus);
+  expectChannel(first, 5, 4);
+  iDMAChannel *second = reserveFirstFree(bus);
+  expectChannel(second, 3, 1);
+  EXPECT_EQ(nullptr, reserveFirstFree(bus, -50101));
+  relinquish(bus, first);
+  relinquish(bus, second);
+
+  // The held line and the held channel are skipped independently.
+  iDMAChannel *held = reserve(bus, 5, 1);
+  iDMAChannel *next = reserveFirstFree(bus);
+  expectChannel(next, 3, 4);
+  relinquish(bus, next);
+  relinquish(bus, held);
+
+  // A free line is no use without a free channel.
+  iBus *narrow = open(device({1, 2}, {1}));
+  iDMAChannel *only = reserveFirstFree(narrow);
+  expectChannel(only, 1, 1);
+  EXPECT_EQ(nullptr, reserveFirstFree(narrow, -50101));
+  relinquish(narrow, only);
+  only = reserve(narrow, 2, kAny);
+  expectChannel(only, 2, 1);
+  relinquish(narrow, only);
+}
+
+// An error going in stops the reservation and stays; a warning going in
+// outlives a success and the pair's own warning, but not an error.
+TEST_F(DmaReserve, EveryFormRespectsTheStatusItIsGiven) {
+  combineMode = Combine::kNone;
+  for (Form form : kForms) {
+    SCOPED_TRACE("form " + std::to_string(int(form)));
+    iBus *bus = open(device({1, 2}, {1, 2}));
+    int32_t s = -50020;
+    EXPECT_EQ(nullptr, reserveAs(form, bus, &s));
+    EXPECT_EQ(-50020, s);
+
+    s = 50102;
+    iDMAChannel *got = reserveAs(form, bus, &s);
+    EXPECT_EQ(50102, s);
+    expectChannel(got, 1, 1);
+
+    iDMAChannel *rest = reserve(bus, 2, 2);
+    EXPECT_NE(nullptr, rest);
+    EXPECT_EQ(nullptr, reserveAs(form, bus, &s));
+    EXPECT_EQ(-50101, s);
+    relinquish(bus, rest);
+    relinquish(bus, got);
+  }
+}
+
 TEST_F(DmaReserve, ASharedChannelIsHeldAgainstEveryBusOfTheController) {
   iBus *a = open(device({1}, {kSharedChannel}));
-  iBus *b = open(device({1}, {kSharedChannel, 3}));
+  iBus *b = open(device({1, 2}, {kSharedChannel, 3}));
   iDMAChannel *onA = reserve(a, 1, kSharedChannel);
   ASSERT_NE(nullptr, onA);
   EXPECT_EQ(nullptr, reserve(b, 1, kSharedChannel, -50101));
   iDMAChannel *onB = reserve(b, 1, kAny);
   EXPECT_EQ(3u, onB ? testChannel(onB)->number : 0u);
+  relinquish(b, onB);
+  // The other forms respect the holder too.
+  onB = reserveFirstFree(b);
+  expectChannel(onB, 1, 3);
+  relinquish(b, onB);
+  int32_t s = 0;
+  EXPECT_EQ(nullptr, b->reserveDMAResources(2, 3, 1, kSharedChannel, 0, &s));
+  EXPECT_EQ(-50101, s);
+  onB = b->reserveDMAResources(2, 3, 1, kSharedChannel, kBusDMAPairAcceptOne, &(s = 0));
+  EXPECT_EQ(50101, s);
+  expectChannel(onB, 2, 3);
   relinquish(b, onB);
   // A channel of another bus object is not taken back here.
   iDMAChannel *foreign = onA;
@@ -99,6 +194,7 @@
   EXPECT_EQ(onA, foreign);
   relinquish(a, onA);
   EXPECT_NE(nullptr, reserve(b, 1, kSharedChannel));
+  EXPECT_EQ(nullptr, reserveFirstFree(a, -50101));  // a may use no other channel
 }
 
 TEST_F(DmaReserve, PairsCombineOrFallBackToOneChannel) {
@@ -108,15 +204,20 @@
     bool secondHeld;
     int32_t status;
     const char *gets;  // "combined", "first", "second" or "none"
+    bool firstHeld = false;
   } cases[] = {
       {Combine::kFirst, 0, false, 0, "combined"}, {Combine::kOwn, 0, false, 0, "combined"},
       {Combine::kNone, 1, false, 50101, "first"}, {Combine::kNone, 0, false, -50101, "none"},
       {Combine::kFirst, 1, true, 50101, "first"}, {Combine::kFirst, 0, true, -50101, "none"},
+      {Combine::kFirst, 0, false, -50101, "none", true}, {Combine::kFirst, 0, true, -50101, "none", true},
+      {Combine::kFirst, 1, true, -50101, "none", true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.gets) + " mode " + std::to_string(c.mode));
+    SCOPED_TRACE(std::string(c.gets) + " mode " + std::to_string(c.mode) + " held " + std::to_string(c.firstHeld) +
+                 std::to_string(c.secondHeld));
     combineMode = c.combine;
     iBus *bus = open(device({1, 2}, {1, 2}));
+    iDMAChannel *firstBlocker = c.firstHeld ? reserve(bus, 1, 1) : nullptr;
     iDMAChannel *blocker = c.secondHeld ? reserve(bus, 2, 2) : nullptr;
     int32_t s = 0;
     iDMAChannel *got = bus->reserveDMAResources(1, 1, 2, 2, c.mode, &s);
@@ -126,17 +227,23 @@
     EXPECT_EQ(c.gets, gets);
     // What was not handed out is free again; a combined channel holds both.
     if (std::string(c.gets) != "combined") {
-      iDMAChannel *free2 = c.secondHeld ? nullptr : reserve(bus, 2, 2);
+      const bool firstTaken = c.firstHeld || got != nullptr;
+      iDMAChannel *free1 = reserve(bus, 1, 1, firstTaken ? -50101 : 0);
+      EXPECT_EQ(firstTaken, free1 == nullptr);
+      if (free1) relinquish(bus, free1);
+      iDMAChannel *free2 = reserve(bus, 2, 2, c.secondHeld ? -50101 : 0);
       EXPECT_EQ(c.secondHeld, free2 == nullptr);
       if (free2) relinquish(bus, free2);
     } else {
       EXPECT_EQ(nullptr, reserve(bus, 2, 2, -50101));
       EXPECT_EQ(nullptr, reserve(bus, 1, 1, -50101));
+      EXPECT_EQ(nullptr, reserveFirstFree(bus, -50101));
     }
     if (got) {
       EXPECT_EQ(0, relinquish(bus, got));
     }
     if (blocker) relinquish(bus, blocker);
+    if (firstBlocker) relinquish(bus, firstBlocker);
   }
 }
 
@@ -222,11 +329,15 @@
       held->control(kDMAControlReset, &(s = 0));
       EXPECT_EQ(-50300, s);
     }
-    EXPECT_EQ(nullptr, bus->reserveDMAResources(&(s = 0)));
-    EXPECT_EQ(-50300, s);
-    iDMAChannel *back = single;
-    bus->relinquishDMAResources(back, &(s = 0));
-    EXPECT_EQ(nullptr, back);
+    for (Form form : kForms) {
+      s = 0;
+      EXPECT_EQ(nullptr, reserveAs(form, bus, &s)) << "form " << int(form);
+      EXPECT_EQ(-50300, s) << "form " << int(form);
+    }
+    for (iDMAChannel *back : {single, combined}) {
+      bus->relinquishDMAResources(back, &(s = 0));
+      EXPECT_EQ(nullptr, back);
+    }
   }
   // Closing the shells frees the channel shells with them (the sanitizer
   // sees any leak or double free).
